kavro-remix passes over some failed file operations, so a wrong file can end up in place. On export, a PNG that libpng could not finish still replaces the file of that name, and a read error in the library yields a picture with blank data. On import, if the scratch folder cannot be entered, the library is built from whatever lies in the user's current folder. Each of these must stop the run with an error and leave existing files alone. When a raw scratch file cannot be written, the message must give the reason of that failure itself.

The common cause is that a step fails and the code after it goes on as if it had worked. I see three places where this can put a wrong file under a good name, and a fourth where only the reported reason is at risk. They are worth fixing together, because a user of this tool relies on a finished run meaning correct pictures and a correct library.

In writePng, the result of png_image_write_to_stdio is stored in ok, but file.commit(why) runs before ok is tested. commit renames the scratch file over the target. If libpng fails while the stream itself is in order, for instance because it runs out of memory, commit has nothing to object to. The incomplete PNG replaces whatever was there, and only then does the function return false with libpng's message. The caller hears of the failure, but an earlier good PNG is already gone.

The order is not an accident, though. The comment there says that a write error shows in the stream, and commit gives the better reason for it, such as a full disk. Simply testing ok first would replace that reason with libpng's more general words. I therefore separate the two cases with std::ferror(stream). When ok is zero and the stream has no error, I call file.abandon() and return libpng's message. In every other case commit decides, and its contract is to check the stream and to leave the target untouched when anything failed.

On export, readWords returns void, so a short read cannot be seen at the call. The buffer bytes is created with the full size and is zero-filled. Suppose an entry of 128000 bytes stops being readable after 4096 bytes. The first 2048 words are real and the remaining 61952 are zero. Today nothing tells this apart from a complete read, so the picture goes on with zero words, which are black in RGB565. A later import of such a PNG would make the damage permanent.

FileLibrary exposes its stream as file, so the missing information is available without touching the library. I clear the stream's flags before find, and after readWords I test both ferror and feof. The second flag matters because the file may have become shorter since it was checked. A read of exactly the expected number of bytes does not set feof, even for the last entry, so a healthy library behaves as before. In the example above, the run now prints that the entry cannot be read in full, sets status to kExitError and continues with the next picture.

I clear the flags for each picture because an error flag stays set otherwise, and one bad entry would then make all later ones look bad. I considered comparing ftell with the entry's end offset instead, but the position after a failed read is not reliable, whereas the flags are. I also leave errno out of this message, since readWords does not promise to preserve it.

On import, the bare entry names passed to addFile are relative to the current directory, so the move into the scratch folder is essential. Yet the error from fs::current_path(scratch, error) is never looked at. If the move fails, the process stays in the user's folder. Should that folder hold an unpacked p1_warn.raw, addFile would take that file instead of the words just converted from the PNG. With a full set of such files the import would probably even succeed, with none of the user's changes in the library. Without them, the user would probably get a puzzling complaint about a missing file.

With the new code, library is null when error is set, so FileLibrary::create is not called at all. why then names the scratch folder and the system's reason, and status becomes kExitError. The existing code after that point already copes: deleting a null pointer is harmless, and a status other than zero should keep the output from being committed. I do not treat a failure to determine here as an error, because an import with absolute paths can work without it today, and it should continue to.

The fourth place is writeRaw. Its caller reads errno only after the function has returned, and by then fclose has run and the buffer has been freed. Either may have changed errno. For example, a short fwrite on a full disk sets ENOSPC, but the message prints whatever value errno holds by then. I let writeRaw fill *why at the point of failure, as writePng does. A failure of fclose supplies the reason only when the write itself was good, so the first cause wins.

Tests should pin down that an untouched export and import still give the same library. The failure paths are harder to provoke. Shrinking a library between the check and the read would cover the short read, and a scratch folder removed at the right moment would cover the failed move. In both cases the exit status should be 1, and the existing target should be byte for byte what it was.

@@ -126,13 +126,15 @@
   int ok = png_image_write_to_stdio(&image, stream, 0, pixels.data(), 0, nullptr);
   std::string message = image.message;
   png_image_free(&image);
-  // A write error shows in the stream; libpng's own words come otherwise.
-  if (!file.commit(why)) return false;
-  if (!ok) {
+  // libpng can fail with the stream in order, for want of memory for instance. A commit would then
+  // put an incomplete PNG in place, so the scratch file is dropped and libpng's own words are given.
+  if (!ok && !std::ferror(stream)) {
+    file.abandon();
     *why = message;
     return false;
   }
-  return true;
+  // A write error shows in the stream; commit refuses it and gives the reason.
+  return file.commit(why);
 }
 
 using remix::Picture;
@@ -206,8 +208,18 @@
     std::vector<unsigned char> bytes(assetBytes(asset));
     // find picks the entry and readWords fills the buffer. The count is in words, half the number
     // of bytes, and the size check above has made entry and buffer equal in length.
+    // The stream's flags are cleared first, so that they speak of this picture alone.
+    std::clearerr(library->file);
     library->find(asset.name);
     library->readWords(bytes.data(), uint32_t(bytes.size() / 2));
+    // readWords returns nothing; after a short read the rest of the buffer is still zero and would
+    // pass for black pixels.
+    if (std::ferror(library->file) || std::feof(library->file)) {
+      std::fprintf(stderr, "kavro-remix: %s: entry %s cannot be read in full, expected %s\n", libraryPath, asset.name,
+                   describe(asset).c_str());
+      status = kExitError;
+      continue;
+    }
     words[i].resize(bytes.size() / 2);
     size_t keyPixels = 0;
     for (size_t w = 0; w < words[i].size(); ++w) {
@@ -396,19 +408,29 @@
   return good && (haveStrip || framesFound == asset.frames);
 }
 
-// Stores the words low byte first, the order in which the export reads them.
-bool writeRaw(const fs::path& path, const std::vector<uint16_t>& words) {
+// Stores the words low byte first, the order in which the export reads them; false with *why on
+// failure.
+bool writeRaw(const fs::path& path, const std::vector<uint16_t>& words, std::string* why) {
   std::vector<unsigned char> bytes(words.size() * 2);
   for (size_t i = 0; i < words.size(); ++i) {
     bytes[2 * i] = static_cast<unsigned char>(words[i]);
     bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
   }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    *why = std::strerror(errno);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The reason is taken before fclose, which may set errno anew.
+  if (!ok) *why = std::strerror(errno);
   // fclose comes first in the condition so that the file is closed even after a short write. Its
   // result counts too, because buffered data may fail to reach the disk only then.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // Converts every picture in memory, writes the words as raw files into a scratch folder, builds a
@@ -468,8 +490,8 @@
   // Stops at the first raw file that fails; the later steps are then skipped because status is
   // set.
   for (size_t i = 0; i < std::size(kAssets) && status == 0; ++i) {
-    if (!writeRaw(scratch / kAssets[i].name, words[i])) {
-      std::fprintf(stderr, "kavro-remix: %s: %s\n", (scratch / kAssets[i].name).c_str(), std::strerror(errno));
+    if (!writeRaw(scratch / kAssets[i].name, words[i], &why)) {
+      std::fprintf(stderr, "kavro-remix: %s: %s\n", (scratch / kAssets[i].name).c_str(), why.c_str());
       status = kExitError;
     }
   }
@@ -482,8 +504,13 @@
     // folder is remembered for the way back.
     fs::path here = fs::current_path(error);
     fs::current_path(scratch, error);
-    FileLibrary* library = FileLibrary::create(output.scratchPath().c_str(), 0);
-    if (!library->file) {
+    // If the move failed, the bare names would mean files in the user's own folder, so no library
+    // is begun.
+    FileLibrary* library = error ? nullptr : FileLibrary::create(output.scratchPath().c_str(), 0);
+    if (!library) {
+      why = "cannot enter the scratch folder " + scratch.string() + ": " + error.message();
+      status = kExitError;
+    } else if (!library->file) {
       why = FileLibrary::openError();
       status = kExitError;
     } else {
